The tests for program properties in the linker's notes barely exercise big-endian output. The one big-endian stack-size case passes even if the byte order is ignored, the property descriptor is built only for little-endian, and read_property_value has no direct check. The stack-size merge through the layout sees only a small value followed by a larger one. Please tighten these tests so that a mistake in byte order, value width, padding or arrival order makes one fail. Keep every existing check, and leave the linker itself unchanged.

The property tests should catch wrong handling of multi-byte values, so I start by asking which mistakes they would let through. The merge of GNU_PROPERTY_STACK_SIZE values is the most interesting part. It reads two values in the target's byte order, compares them and writes the result back. An error in the byte order can therefore hide in either the reading or the writing.

The present table has a single big-endian row. It stores the bytes 0, 0, 0x10, 0 and merges in 0, 0, 0x20, 0, which are 0x1000 and 0x2000 when read big-endian. Suppose merge_stack_size_property ignored its flag and read them little-endian. It would see 0x100000 and 0x200000, still pick the second, and write the same four bytes back. The row expects exactly those bytes, so it would pass with the flag ignored.

The cause is that both values have their only non-zero byte in the same position. Reversing the bytes moves that byte to another place in both values but does not change which one is larger. A useful case needs values whose order flips when they are read the wrong way round. The pair 0x100 and 0xff does this, because the two values use different bytes.

With 0x100 stored and 0xff incoming, the big-endian bytes are 0, 0, 1, 0 and 0, 0, 0, 0xff. Read correctly, the stored value is larger and stays. Read little-endian, the values become 0x10000 and 0xff000000, the incoming one wins, and the stored bytes change. The check then fails, as it should. The reverse arrival, 0xff stored and 0x100 incoming, catches the same mistake by failing to replace.

I could simply append a few big-endian rows with literal bytes. That repeats the existing weakness, though: each rule would be covered in whichever order somebody happened to write down, and the widening rule would need its own mirrored row. It is better to describe each case by its values and sizes, and to run every row in both byte orders. The table then states the rule, and the loop supplies the encoding.

That needs a small helper that turns a value into a given number of bytes in a given order. I call it property_value and put it next to bytes(), since both build strings for comparison. A helper that encodes both the input and the expectation could hide its own mistake, so I pin it against literal bytes in the new reading test. If the helper swapped the two orders, that comparison would fail first and point at the right place.

No present merge check should disappear in the rewrite. The pairs 0x1000 with 0x8000, 0x8000 with 0x1000, the 8-byte 0x2000, the 8-byte 0x100000000 and both entries of size 2 all keep their rows. The old big-endian pair becomes an ordinary row of 0x1000 and 0x2000. The two-byte string 1, 1 is the value 0x0101 at size 2 and looks the same in either order, so those rows translate without any loss.

Running the width rules big-endian has value of its own. An 8-byte 0x2000 has its low half at the end of the data in big-endian form, so code that took the first four bytes would read 0. The expected entry is the four bytes 0, 0, 0x20, 0. For 0x100000000 the result is the full eight bytes 0, 0, 0, 1, 0, 0, 0, 0. Both follow from the documented rule that only a value too large for a 4-byte entry widens it.

Two further rows cover rules that the old table does not reach. An entry that already holds an 8-byte 0x100000000 must survive a smaller 4-byte value, because the larger value is kept. A stored 0x7fffffff must give way to 0x80000000, which fails if the values are compared as signed 32-bit integers. I leave out a larger 4-byte value arriving at an 8-byte entry, since the header comment does not spell out the resulting width and a test should not guess it.

Next comes read_property_value. The header declares it as reading a 4- or 8-byte unsigned value in the given order and giving 0 for any other size, yet I find no direct check of it here. I use eight bytes, 0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88, which are all different. The first four read as 0x84030281 little-endian and as 0x81020384 big-endian. The top bit is set in both, so a sign-extended 32-bit read would be caught as well.

For the sizes that are not allowed, I try 0, 2, 3 and 7 in both orders. All of them stay within the eight-byte buffer, so even an implementation that wrongly read the requested number of bytes would not run past the end of the data. Testing 9 or 16 would need a larger buffer and would say little more about the rule.

The descriptor test has a similar gap. For 64-bit alignment it checks the total size and the four padding bytes at offset 12, but not the rest of the string. I keep both checks and add a comparison of the whole result. Then I store 0x8000 as big-endian data and build the descriptor with the flag set. The type and size fields become 0, 0, 0, 1 and 0, 0, 0, 4, while the data bytes 0, 0, 0x80, 0 are copied as they stand, because make_property_descriptor converts only the fields it writes itself.

I also give property 1 eight bytes of data. Its record is then 16 bytes long, which is a multiple of both 4 and 8, so the descriptors for the two alignments must be identical. That pins down the padding loop from the other side: it adds bytes where they are needed and none where the record already ends on the boundary. Property 2 stays empty throughout, so a record without data is covered in big-endian form too.

Finally, the layout test passes 0x1000 and then 0x8000 for property 1, so an implementation that keeps the last value would give the same answer as one that keeps the largest. Passing 0x1000 once more after 0x8000 separates the two. The expected contents do not change, and neither should the number of warnings, since a valid 4-byte stack size gives no cause for one. The comment at the top of the file should also mention that property values are now covered in both byte orders.

@@ -1,5 +1,6 @@
 // The linker's notes and the stack decision: note headers, --build-id=0x
-// values, program properties and when the output gets a PT_GNU_STACK.
+// values, program properties and their values in both byte orders, and when
+// the output gets a PT_GNU_STACK.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +25,19 @@
   // Each int is truncated to a char, so values such as 0x80 and 0xde keep their byte pattern.
   for (int v : values)
     s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The low SIZE bytes of VALUE in the given byte order.
+std::string
+property_value(uint64_t value, int size, bool big_endian)
+{
+  std::string s;
+  for (int i = 0; i < size; ++i)
+    {
+      const int shift = 8 * (big_endian ? size - 1 - i : i);
+      s.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
   return s;
 }
 
@@ -69,6 +83,26 @@
     }
 }
 
+TEST(Notes_test, property_values_are_read_in_both_byte_orders)
+{
+  // All bytes differ, and the top bit is set in either order and at either size.
+  const std::string data = bytes({ 0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88 });
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  EXPECT_EQ(quarn::read_property_value(p, 4, false), UINT64_C(0x84030281));
+  EXPECT_EQ(quarn::read_property_value(p, 4, true), UINT64_C(0x81020384));
+  EXPECT_EQ(quarn::read_property_value(p, 8, false), UINT64_C(0x8807060584030281));
+  EXPECT_EQ(quarn::read_property_value(p, 8, true), UINT64_C(0x8102038405060788));
+  // Any other size reads as 0.
+  for (unsigned int size : { 0u, 2u, 3u, 7u })
+    {
+      EXPECT_EQ(quarn::read_property_value(p, size, false), 0u) << size;
+      EXPECT_EQ(quarn::read_property_value(p, size, true), 0u) << size;
+    }
+  // The helper that the tests below rely on agrees with the literal bytes.
+  EXPECT_EQ(property_value(UINT64_C(0x8807060584030281), 8, false), data);
+  EXPECT_EQ(property_value(UINT64_C(0x8102038405060788), 8, true), data);
+}
+
 TEST(Notes_test, property_descriptor_pads_each_property)
 {
   std::map<unsigned int, std::string> props;
@@ -83,6 +117,21 @@
   // padding after property 1's data.
   EXPECT_EQ(d64.size(), 16u + 8u);
   EXPECT_EQ(d64.substr(12, 4), std::string(4, '\0'));
+  EXPECT_EQ(d64, bytes({ 1, 0, 0, 0, 4, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0,
+                         2, 0, 0, 0, 0, 0, 0, 0 }));
+  // Big-endian: the type and size fields follow the flag, the data is copied as it stands.
+  props[1] = property_value(0x8000, 4, true);
+  EXPECT_EQ(quarn::make_property_descriptor(props, 4, true),
+            bytes({ 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0x80, 0, 0, 0, 0, 2, 0, 0, 0, 0 }));
+  EXPECT_EQ(quarn::make_property_descriptor(props, 8, true),
+            bytes({ 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0x80, 0, 0, 0, 0, 0,
+                    0, 0, 0, 2, 0, 0, 0, 0 }));
+  // 8 bytes of data need no padding at either alignment.
+  props[1] = property_value(UINT64_C(0x100000000), 8, true);
+  const std::string wide = bytes({ 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0,
+                                   0, 0, 0, 2, 0, 0, 0, 0 });
+  EXPECT_EQ(quarn::make_property_descriptor(props, 4, true), wide);
+  EXPECT_EQ(quarn::make_property_descriptor(props, 8, true), wide);
 }
 
 TEST(Notes_test, stack_size_keeps_the_largest_value)
@@ -90,37 +139,43 @@
   struct Case
   {
     const char* what;
-    std::string stored;
-    std::string incoming;
-    bool big_endian;
-    std::string expected;
-  };
-  // Little-endian values: 0x1000 against 0x8000 keeps 0x8000. An 8-byte 0x2000 fits in 32 bits and
-  // is stored in 4 bytes. An 8-byte 0x100000000 does not fit, so the entry widens to 8 bytes. An
-  // incoming size of 2 counts as 0, and a stored entry of size 2 is never changed.
+    uint64_t stored;
+    int stored_size;
+    uint64_t incoming;
+    int incoming_size;
+    uint64_t expected;
+    int expected_size;
+  };
+  // Every case runs in both byte orders. 0xff and 0x100 use different bytes, so reading them the
+  // wrong way round swaps which one is larger. An 8-byte 0x2000 fits in 32 bits and is stored in
+  // 4 bytes. An 8-byte 0x100000000 does not fit, so the entry widens to 8 bytes. An incoming size
+  // of 2 counts as 0, and a stored entry of size 2 is never changed.
+  const uint64_t wide = UINT64_C(0x100000000);
   const Case cases[] = {
-    { "larger 4-byte value replaces", bytes({ 0, 0x10, 0, 0 }), bytes({ 0, 0x80, 0, 0 }), false,
-      bytes({ 0, 0x80, 0, 0 }) },
-    { "smaller value is ignored", bytes({ 0, 0x80, 0, 0 }), bytes({ 0, 0x10, 0, 0 }), false,
-      bytes({ 0, 0x80, 0, 0 }) },
-    { "8-byte value fitting 32 bits stays 4 bytes", bytes({ 0, 0x10, 0, 0 }),
-      bytes({ 0, 0x20, 0, 0, 0, 0, 0, 0 }), false, bytes({ 0, 0x20, 0, 0 }) },
-    { "8-byte value beyond 32 bits widens the entry", bytes({ 0, 0x10, 0, 0 }),
-      bytes({ 0, 0, 0, 0, 1, 0, 0, 0 }), false, bytes({ 0, 0, 0, 0, 1, 0, 0, 0 }) },
-    { "big-endian", bytes({ 0, 0, 0x10, 0 }), bytes({ 0, 0, 0x20, 0 }), true,
-      bytes({ 0, 0, 0x20, 0 }) },
-    { "bad incoming size counts as 0", bytes({ 0, 0x10, 0, 0 }), bytes({ 1, 1 }), false,
-      bytes({ 0, 0x10, 0, 0 }) },
-    { "bad stored size is left alone", bytes({ 1, 1 }), bytes({ 0, 0x10, 0, 0 }), false,
-      bytes({ 1, 1 }) },
+    { "larger 4-byte value replaces", 0x1000, 4, 0x8000, 4, 0x8000, 4 },
+    { "smaller value is ignored", 0x8000, 4, 0x1000, 4, 0x8000, 4 },
+    { "double the value replaces", 0x1000, 4, 0x2000, 4, 0x2000, 4 },
+    { "larger value in another byte replaces", 0xff, 4, 0x100, 4, 0x100, 4 },
+    { "smaller value in another byte is ignored", 0x100, 4, 0xff, 4, 0x100, 4 },
+    { "values are unsigned", 0x7fffffff, 4, 0x80000000, 4, 0x80000000, 4 },
+    { "8-byte value fitting 32 bits stays 4 bytes", 0x1000, 4, 0x2000, 8, 0x2000, 4 },
+    { "8-byte value beyond 32 bits widens the entry", 0x1000, 4, wide, 8, wide, 8 },
+    { "smaller value leaves an 8-byte entry alone", wide, 8, 0x8000, 4, wide, 8 },
+    { "bad incoming size counts as 0", 0x1000, 4, 0x0101, 2, 0x1000, 4 },
+    { "bad stored size is left alone", 0x0101, 2, 0x1000, 4, 0x0101, 2 },
   };
   for (const Case& c : cases)
     {
-      std::string stored = c.stored;
-      quarn::merge_stack_size_property(
-          &stored, reinterpret_cast<const unsigned char*>(c.incoming.data()), c.incoming.size(),
-          c.big_endian);
-      EXPECT_EQ(stored, c.expected) << c.what;
+      for (bool big_endian : { false, true })
+        {
+          std::string stored = property_value(c.stored, c.stored_size, big_endian);
+          const std::string incoming = property_value(c.incoming, c.incoming_size, big_endian);
+          quarn::merge_stack_size_property(
+              &stored, reinterpret_cast<const unsigned char*>(incoming.data()), incoming.size(),
+              big_endian);
+          EXPECT_EQ(stored, property_value(c.expected, c.expected_size, big_endian))
+              << c.what << (big_endian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
@@ -218,6 +273,8 @@
   // 0x8000.
   layout.layout_gnu_property(5, 1, 4, small, &one);
   layout.layout_gnu_property(5, 1, 4, large, &two);
+  // The largest value stays, not the last one.
+  layout.layout_gnu_property(5, 1, 4, small, &one);
   // An unknown generic type: stored silently the first time, a warning the
   // second.
   layout.layout_gnu_property(5, 0x1234, 4, other, &one);
